The bench's change figures are labelled from the script alone, so a touch that misses its button still yields a row naming a scene that never appeared. When a change has finished in a scene other than the one its label names, say so on stderr, leaving the figures unchanged, so misleading rows are noticed.

Each step in `kFlow` may carry a change name such as "SplashScreen to Main_Screen". `run()` passes that name to `change()` with a range of frames and stores the result. The name is only a label, and the comment above the table admits that nothing compares it with the scene that really appears. If the layout moves a button or a scene takes longer to hand over, the figures still look complete but describe something else. Because each step acts on the scene left by the steps before it, one miss can spoil the later rows too.

The expected scene is already in the name, after " to ", so I compare that part with `scene_` once the step's frames have run. A separate expected-scene field in `Step` would repeat the same text and could drift from the label. I keep the row and print a line on stderr instead of aborting, because the remaining measurements may still be useful. I avoid the engine's log because the flow installs its own event sink, which probably drops such lines. The returned `FlowFigures` keep their shape and values, so the comparison between two picture folders still works.

Take "SplashScreen to Main_Screen", whose 0.6 s follow a wait of 1.9 s. If `scene_` is still "SplashScreen" at the end and no transition is running, the present code stores the row silently. The new code stores the same row and prints `bench: "SplashScreen to Main_Screen" ended in scene "SplashScreen"`. If `scene_` is "Main_Screen", nothing is printed.

That step ends only about half a second after the handover, so a transition may still be running. The outcome is not decided then, and I skip the comparison rather than risk a false warning. A name without " to " names no target and is skipped as well. What still has to be checked is that the scene names in the events are spelled as in the table. A normal run should print no such line, and moving one tap off its button should print one for that change.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,9 +68,17 @@
   return {nullptr, seconds, x, y, Step::Drag, false, toX, toY};
 }
 
+// Says on stderr when a change ended in another scene than the one its name gives after " to ".
+void checkReached(const std::string& change, const std::string& scene) {
+  const std::string separator = " to ";
+  const size_t at = change.rfind(separator);
+  if (at == std::string::npos || change.substr(at + separator.size()) == scene) return;
+  std::fprintf(stderr, "bench: \"%s\" ended in scene \"%s\"\n", change.c_str(), scene.c_str());
+}
+
 // The order matters: each step acts on the scene the steps before it left on screen. Heights count
-// upwards from the bottom of the canvas. The change names only label the results; nothing checks
-// them against the scene that really appears.
+// upwards from the bottom of the canvas. The change names label the results, and what follows
+// " to " must be the name of the scene that appears: checkReached() compares the two.
 const Step kFlow[] = {
     wait(1.9),                                              // the splash
     wait(0.6, "SplashScreen to Main_Screen"),               // it hands over at 2 s
@@ -174,7 +183,11 @@
       while (frames_.size() - first < static_cast<size_t>(std::lround(step.seconds / kStep))) frame();
       // Zero stands for not yet measured, so only the first step sets it.
       if (out.firstFrameMs == 0) out.firstFrameMs = firstFrameEnd_ - startMs;
-      if (step.change) out.changes.push_back(change(step.change, first, frames_.size()));
+      if (step.change) {
+        out.changes.push_back(change(step.change, first, frames_.size()));
+        // While a transition still runs, where the change ends is not decided yet.
+        if (!engine::Director::instance().isInTransition()) checkReached(step.change, scene_);
+      }
       // Both figures only grow over the run, so they have to be read at this very step; later they
       // would include the activities.
       if (step.reachesLevels) {
